Two of the threaded log tests report problems badly. If the writer's line does not arrive in time, the removal test aborts the whole test program. If a line goes missing, the capture test loops forever. Both should end as ordinary failures that say what went wrong, including which writer's lines are short.

In the removal test, `ASSERT_TRUE` on the wait for `entered` returns from the test body when 5000ms pass without the line. At that point `writer` is still joinable, so its destructor calls `std::terminate` and the process dies, taking the remaining tests with it. In the capture test, the `while` loop ends only when `seen` reaches `kThreads * kLines`. If the capture loses even one line, that never happens, so the `EXPECT_EQ` on the total, which would report the loss, is never reached.

For the first case I keep the 5000ms wait but handle its failure explicitly: set `release`, join `writer`, remove both listeners and then call `FAIL()` with a message. Setting `release` before the join matters, because the line may reach the holding listener just after the limit, and that listener probably waits for the flag. The listeners have to go as well: the log would otherwise keep callbacks that probably refer to locals of a finished test. `RemoveListener` guarantees that a listener is never called again once it returns, so this cleanup is enough.

For the second case I give the reading loop a limit of 30 seconds, but reaching it is not itself a failure. The writers are still joined and the counts taken after the join decide the result, so a slow machine that needs longer still passes. A total alone does not tell whose lines are missing, so I also count each writer's lines against `kLines` and put the writer's number in the message. The search text ends with a space after that number, so it matches the number as a whole. This does not help if a writer blocks forever inside the log, since the join still waits for it.

Suppose writer 2 loses one line. Today `seen` stays at `kThreads * kLines - 1` and the loop spins without end. With the limit, the loop stops, the total comes out one short, and the check for writer 2 reports `kLines - 1` where `kLines` is expected, while the other writers' checks pass. When all lines arrive, the loop ends as soon as the full count is seen, and the existing check that `now` never falls below `seen` still applies on every read.

@@ -44,7 +44,14 @@
     });
 
     std::thread writer([] { Log::Info("from the writer"); });
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 5000ms));
+    if (!WaitUntil([&] { return entered.load(); }, 5000ms)) {
+        // Leaving with the thread unjoined would abort the program and hide the reason.
+        release = true;
+        writer.join();
+        Log::RemoveListener(removedLater);
+        Log::RemoveListener(holder);
+        FAIL() << "no listener was handed the writer's line within 5000 ms";
+    }
     std::thread remover([&] {
         Log::RemoveListener(removedLater);
         removed = true;
@@ -70,13 +77,19 @@
         });
     }
     int seen = 0;
-    while (seen < kThreads * kLines) {
+    // A lost line must not keep this loop going: the counts after the join report it.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (seen < kThreads * kLines && std::chrono::steady_clock::now() < end) {
         const int now = log.Count("warning: line ");
         EXPECT_GE(now, seen);
         seen = now;
         std::this_thread::sleep_for(1ms);
     }
     for (auto& w : writers) w.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(log.Count("warning: line " + std::to_string(t) + " "), kLines)
+            << "lines captured from writer " << t;
+    }
     EXPECT_EQ(log.Count("warning: line "), kThreads * kLines);
     EXPECT_EQ(log.Count("line 3 1999\n"), 1);
 }
